When the end-to-end test fails halfway, its message names the missed step but says nothing about what was there instead. "no agreement window appeared" reads the same whether the program died at startup or shows a different window, and the test sits out the full wait even when the program is already gone. Failures of the window steps should say whether the program still runs and which windows are visible, and waiting for a window should end once the program has ended. The test should also fail if the program ends by itself before Close is pressed.

The test drives a separate process through its windows, so a failure message is usually all that someone reading a build log has. At present each window step carries one fixed sentence, such as "no agreement window appeared" or "Return did not dismiss the success message". Such a sentence names the expectation that failed but gives no hint of the cause.

For a missing agreement window there are at least three different causes. The program may have ended at once, it may be running without a window yet, or it may show a window under another title. All three end in the same sentence today, although the test can tell them apart: it holds the ChildProcess, and visibleWindows() returns the id, name and bounds of what is on the screen.

The second weakness is time. The loop in waitForWindow compares only the millisecond counter with its deadline, and the loop that waits for the success message checks only for an alert and the same kind of deadline. Neither asks about the process. A program that ends in the middle of the installation therefore keeps the test polling for up to 180000 ms, although a window of that program can no longer appear.

I add describeScreen, which takes the program and returns one line on whether it is running, followed by the visible windows or a line saying that there are none. Its text starts with a newline, so it can be streamed straight after the existing sentence. The old sentences stay at the front of each message, and anyone searching a log for them still finds them. A smaller function, describe, formats one window, because the frame checks need exactly that and not the whole screen.

An alternative is to print the windows on every polling round. That would fill the output of a passing run and bury the interesting moment among many identical ones. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore starts no additional xdotool processes for these messages.

For the early stop I put program.isRunning() into the conditions of the two loops that wait for something to appear. waitForWindow needs the process for that, so it gets it as its first parameter, and both calls in the test pass it. I leave waitUntilGone alone: once the program has ended its windows disappear too, so that wait finishes by itself. The following wait for the main window then fails quickly, and its message says that the program has ended.

Take a program that exits right after it is started. Under the present lines, waitForWindow (agreementTitle, 20000) polls for about 20 seconds and the message is just "no agreement window appeared". Under the new lines the loop stops the next time its condition is evaluated, and the sentence is followed by "the program has ended" and, on an otherwise empty display, "no window is visible".

Take instead a program that is alive but opens its main window without the agreement. The wait still lasts the full 20000 ms, which is right, because the agreement might yet come. The message now goes on with "the program is still running", "visible windows:" and a line with the name "QEL Setup", the window's id, its position and its size. With a border of 1 and a top of 27 round the 680 by 620 content, that size reads 682 x 648, so the wrong order of windows is obvious at once.

The frame checks benefit in the same way. If agreementFrame.left is not 1, GoogleTest prints the two numbers but not the window size they were computed from. With describe (*agreement) in the message, the reader sees whether the window is too wide or too tall, and can tell a changed content size from a changed frame. The expected values themselves stay as they are.

There is also a real gap near the end. The dismissed flag becomes true when the alert's id is no longer among the visible windows, and that is equally the case when the whole program has gone. The click then lands on nothing, waitForProcessToFinish succeeds immediately, and an exit code of 0 would satisfy the last check of that step. The comment claims that Close ends the program, but the present lines do not prove it. An assertion that the program is running just before the click closes this gap. It should hold for the program as it stands, since the test's own sequence relies on Close still being there to press.

One detail to respect is the moment at which the screen is described. describeScreen looks again after the wait has failed, so it reports the state at the time of the failure and not the last polling round. A window that appears in between would be listed, which is slightly surprising but still useful. An alert without a title needs care too, so I quote the name and an empty one shows as a pair of quotation marks. For the warning alert, the message lists the windows but not the alert's text, since only names and geometry are at hand.

I see no need for a separate test of these helpers, because they serve only this test and do not touch the program. What has to be pinned down is that a normal run behaves as before: the same timeouts, the same clicks and the same order of steps while the program is alive. Ending the program by hand during the installation would be a simple way to check the early stop and the wording of the message.

@@ -6,6 +6,9 @@
 // border round the content and a title bar above it. Clicks are aimed at
 // content coordinates plus that frame, which the test measures from the
 // window sizes rather than assuming it.
+//
+// When a window does not come or go as expected, the failure message says
+// whether the program still runs and which windows are on the screen.
 
 #include "ImpulseFixtures.h"
 #include "support/TestEnvironment.h"
@@ -66,9 +69,34 @@
         return windows;
     }
 
-    std::optional<Window> waitForWindow (const String& name, int timeoutMs)
-    {
-        for (auto end = Time::getMillisecondCounter() + (uint32) timeoutMs; Time::getMillisecondCounter() < end; Thread::sleep (100))
+    /** One window for a failure message; the name is quoted, as an alert's may be empty. */
+    String describe (const Window& window)
+    {
+        return window.name.quoted() + " (id " + window.id + ") at "
+                 + String (window.bounds.getX()) + "," + String (window.bounds.getY()) + ", "
+                 + String (window.bounds.getWidth()) + " x " + String (window.bounds.getHeight());
+    }
+
+    /** Whether the program still runs and which windows are visible right now,
+        on lines of their own, to follow the sentence of a failure message. */
+    String describeScreen (ChildProcess& program)
+    {
+        StringArray lines;
+        lines.add (program.isRunning() ? "the program is still running" : "the program has ended");
+
+        auto windows = visibleWindows();
+        lines.add (windows.empty() ? "no window is visible" : "visible windows:");
+        for (auto& window : windows)
+            lines.add ("  " + describe (window));
+        return "\n" + lines.joinIntoString ("\n");
+    }
+
+    /** Waits for a window of the given name. Gives up after the timeout, or as
+        soon as the program has ended, since it can't open a window any more. */
+    std::optional<Window> waitForWindow (ChildProcess& program, const String& name, int timeoutMs)
+    {
+        for (auto end = Time::getMillisecondCounter() + (uint32) timeoutMs;
+             program.isRunning() && Time::getMillisecondCounter() < end; Thread::sleep (100))
             for (auto& window : visibleWindows())
                 if (window.name == name)
                     return window;
@@ -131,35 +159,38 @@
     ProgramGuard guard { program };
 
     // The agreement, before the main window.
-    auto agreement = waitForWindow (agreementTitle, 20000);
-    ASSERT_TRUE (agreement.has_value()) << "no agreement window appeared";
+    auto agreement = waitForWindow (program, agreementTitle, 20000);
+    ASSERT_TRUE (agreement.has_value()) << "no agreement window appeared" << describeScreen (program);
     auto agreementFrame = Frame::measure (*agreement, agreementContent);
-    EXPECT_EQ (agreementFrame.left, 1);
-    EXPECT_EQ (agreementFrame.top, 27);
+    EXPECT_EQ (agreementFrame.left, 1) << describe (*agreement);
+    EXPECT_EQ (agreementFrame.top, 27) << describe (*agreement);
     agreementFrame.click (*agreement, agreeButton);
 
-    ASSERT_TRUE (waitUntilGone (agreementTitle, 5000)) << "clicking I Agree did not close the agreement";
-    auto mainWindow = waitForWindow (mainTitle, 5000);
-    ASSERT_TRUE (mainWindow.has_value()) << "the main window did not appear after the agreement";
+    ASSERT_TRUE (waitUntilGone (agreementTitle, 5000))
+        << "clicking I Agree did not close the agreement" << describeScreen (program);
+    auto mainWindow = waitForWindow (program, mainTitle, 5000);
+    ASSERT_TRUE (mainWindow.has_value())
+        << "the main window did not appear after the agreement" << describeScreen (program);
     auto mainFrame = Frame::measure (*mainWindow, panelContent);
-    EXPECT_EQ (mainFrame.left, agreementFrame.left);
-    EXPECT_EQ (mainFrame.top, agreementFrame.top);
+    EXPECT_EQ (mainFrame.left, agreementFrame.left) << describe (*mainWindow);
+    EXPECT_EQ (mainFrame.top, agreementFrame.top) << describe (*mainWindow);
 
     // Install, then wait for the success message: an alert with an empty title.
     // A warning alert ("!") means the run failed.
     mainFrame.click (*mainWindow, installButton);
 
     std::optional<Window> alert;
-    for (auto end = Time::getMillisecondCounter() + 180000u; ! alert && Time::getMillisecondCounter() < end; Thread::sleep (200))
+    for (auto end = Time::getMillisecondCounter() + 180000u;
+         ! alert && program.isRunning() && Time::getMillisecondCounter() < end; Thread::sleep (200))
     {
         for (auto& window : visibleWindows())
         {
-            ASSERT_NE (window.name, "!") << "the installation raised a warning";
+            ASSERT_NE (window.name, "!") << "the installation raised a warning" << describeScreen (program);
             if (window.id != mainWindow->id && window.name.isEmpty())
                 alert = window;
         }
     }
-    ASSERT_TRUE (alert.has_value()) << "no success message appeared";
+    ASSERT_TRUE (alert.has_value()) << "no success message appeared" << describeScreen (program);
 
     run ({ "xdotool", "key", "Return" });
     auto dismissed = false;
@@ -168,11 +199,14 @@
         auto windows = visibleWindows();
         dismissed = std::none_of (windows.begin(), windows.end(), [&] (const Window& w) { return w.id == alert->id; });
     }
-    ASSERT_TRUE (dismissed) << "Return did not dismiss the success message";
-
-    // Close ends the program.
+    ASSERT_TRUE (dismissed) << "Return did not dismiss the success message" << describeScreen (program);
+
+    // Close ends the program, which must not have ended by itself before: the
+    // success message would be gone then too.
+    ASSERT_TRUE (program.isRunning()) << "the program ended before Close was pressed";
     mainFrame.click (*mainWindow, installButton);
-    ASSERT_TRUE (program.waitForProcessToFinish (10000)) << "Close did not end the program";
+    ASSERT_TRUE (program.waitForProcessToFinish (10000))
+        << "Close did not end the program" << describeScreen (program);
     EXPECT_EQ (program.getExitCode(), 0u);
 
     // What the person now has.
